On a host whose clock was never set, the program's date comes out in 1970, although DosDateTime only covers the years 1980 to 2099. Keep the reported date inside those years while the time of day still runs, so that file stamps and displays get a usable date.

FromLocalMs splits a local millisecond count into days and a remainder, and passes the day count straight to CivilFromDays. Nothing checks that the resulting year is one DosDateTime can hold, and its Year member is documented as 1980 to 2099. A machine without a working clock battery typically starts at the beginning of 1970, and the offset left by SetNow can also carry the date past either end. The program shows the time from HostClock::Now and stamps things with it, and a DOS-style stamp that counts years from 1980 probably goes wrong with an earlier year.

I limit the day count before it is turned into a date. Clamping the whole millisecond value would be shorter, but then the clock would stand still at midnight of 1980-01-01, and anything watching the seconds would see them frozen. Raising the offset once, so that the date counts on from 1980, would leave the program wrong as soon as the host's clock is set properly. Limiting only the day keeps no state, so the right date appears as soon as the host has one. The price is that the date stays on the same day across midnight while the host is out of range, which I accept.

For a local time of 1970-01-01 00:00:30, days is 0 and rem is 30000, so the present code gives 1970-01-01 00:00:30. With the limit it gives 1980-01-01 00:00:30. A local time of 2100-01-01 12:00 gives that date today, and becomes 2099-12-31 12:00. A date such as 2026-03-29 passes through unchanged.

The limit has to come after the correction for a negative remainder, because that correction still moves days by one. The weekday should follow the limited day as long as it is derived from days afterwards, which I still have to check. A test can use SetVirtual to place the clock in 1970 and in 2100, then pin the date, the weekday and a running second. It should also pin 1980-01-01 and 2099-12-31 as unchanged.

@@ -23,6 +23,18 @@
   return v;
 }
 
+// The nearest day that DosDateTime can hold (1980-01-01 to 2099-12-31). A host whose clock
+// was never set starts in 1970, and the program's offset can carry the date past either
+// end. Only the day is limited: the time of day runs on, and the date is right again as
+// soon as the host's clock is.
+std::int64_t NearestDosDay(std::int64_t days) {
+  static const std::int64_t first = DaysFromCivil(1980, 1, 1);
+  static const std::int64_t last = DaysFromCivil(2099, 12, 31);
+  if (days < first) return first;
+  if (days > last) return last;
+  return days;
+}
+
 DosDateTime FromLocalMs(std::int64_t ms) {
   std::int64_t days = ms / 86400000;
   std::int64_t rem = ms % 86400000;
@@ -31,6 +43,7 @@
     --days;
   }
   DosDateTime t;
+  days = NearestDosDay(days);
   CivilFromDays(days, t.Year, t.Month, t.Day);
   t.Hour = static_cast<int>(rem / 3600000);
   t.Minute = static_cast<int>(rem / 60000 % 60);
